When a surface user examines a recorded text entry, its `x2` and `y2` are useless. Outside a row they stay zero, and for text drawn in a row they end up as the row's origin, which can lie left of or above the text. Fills already carry a proper far edge. Text entries should carry one too: the right and bottom edges of the box the text covers, in window coordinates once the row is copied. This lets a check compare text with the fills around it. Recording text must not change the `measures` count, and fill entries must stay as they are.

The defect is in what `Text` stores. It sets `c.x` and `c.y` and then copies the string, font and weight, but it gives the entry no far corner. The comment in `EndRow` admits the result: text entries never set `x2` and `y2`, so in a row those two fields end up as the row's origin. The shift is right for an entry that has a far corner, but here it turns an unset field into a number that looks like a coordinate.

Take the defaults of the surface, a `charWidth` of 8 and a font height of 16. Two one-byte characters are drawn at (8, 0) in a row that `EndRow` copies to (100, 40). The entry is listed today with `x` 108, `y` 40, `x2` 100 and `y2` 40. Its right edge therefore lies to the left of its left edge, and its bottom equals its top. With the box filled in, the same call gives `x2` 124 and `y2` 56, which is 16 pixels wide and 16 high.

Outside a row the fault is milder but still present. The same two characters drawn directly at (10, 20) are listed with `x2` and `y2` both 0, and they should be 26 and 36. A reader of `calls` thus gets two different wrong answers for one kind of entry, depending on whether the text was buffered. `Fill` does this properly, because it adds the width and height to the corner before it records.

One remedy would be to leave `EndRow` from shifting the second corner of text entries, so that they stay zero everywhere. That would be consistent, but it would also make `EndRow` depend on the kind of entry, and the fields would still say nothing. The surface already knows everything that is needed for a real box: the width of a character, the bytes of the text and the height of the font. Supplying the missing corner in `Text` lets the existing shift work unchanged.

The width has to follow the same rule as `MeasureAdvances`, otherwise a check that compares the two would find the recorder contradicting itself. Calling `MeasureAdvances` from `Text` is tempting, but it increments `measures`, which the header describes as the number of `MeasureAdvances` calls made. A test that counts measurements would then see the count rise with every piece of text drawn. It would also need a scratch array only to read its last element.

So I move the walk over the bytes into a file-local function, `Advance`, which returns the total width and writes the advances only when it is given an output array. `MeasureAdvances` keeps its counter and passes `out` along, and `Text` passes `nullptr`. With the present rule the total also equals `length` times `charWidth`, since a two-byte character is exactly twice as wide as a one-byte one. I still prefer the shared walk, because that product would silently go wrong if the double-width rule were ever altered.

The moved loop must give the same advances as before. For one single-byte character followed by a two-byte one, with `charWidth` 8, the present loop writes 8, 24, 24, and the new one does the same: 8 at index 0, then 24 at both indices of the pair. A lead byte in the last position still counts as one byte, because the condition `i + 1 < length` is kept. The second write therefore stays inside the given length.

For the height I use `GetMetrics(font).height`. In this class `GetMetrics` maps index 0 to the first entry of `metrics` and any other index to the second, so a font number above 1 is handled as it is elsewhere. The two fonts may be given different heights, and the box then follows the font named in the call. Both the metrics and `charWidth` are read when the text is recorded, so a later change to either leaves earlier entries alone.

`Text` and `Fill` now do the same thing with a top-left corner and a size, so I build both entries through one small function, `BoxCall`. It sets the kind, the corner and the far edges, and each caller then fills in its own fields. A fill gets exactly the values it gets today: `x + width` and `y + height`, with its colour still stored in `bg`. The other shapes receive their corners directly, so they have no use for it.

A few edge cases deserve attention. Text of length 0 gives a box of zero width, with `x2` equal to `x`, and it still has the height of the font. The `opaque` flag does not affect the box, because the interface says that opaque text fills its box with the background first, and that box exists whether it is filled or not. Bold text gets the same width as normal text, since `MeasureAdvances` takes no bold argument and the recorder should not invent a difference.

What a caller can notice is limited to `x2` and `y2` of entries whose kind is "text". An existing check that expects zero or the row's origin in those fields is improbable, because neither value means anything for text, but a quick search of the tests is still worthwhile. Two comments also need care: the one in `EndRow` becomes false and has to describe the shifted box instead, and the description at the top of the file should say what a text entry's corners mean.

A test should draw a mixed text of one single-byte and one two-byte character, once directly and once in a row with a non-zero origin, and expect a width of 24 at `charWidth` 8 both times. It should give the two fonts different heights and check `y2` for each. It should also confirm that `measures` does not move when text is recorded, and that the last advance from `MeasureAdvances` equals `x2 - x` for the same bytes. A fill in the same row, still listed at its shifted edges, completes the picture.

@@ -4,6 +4,9 @@
  * EndRow shifts them to window coordinates before appending them. A row's entries are therefore
  * missing from `calls` until EndRow. Caret position and scroll bar values are not listed but kept
  * as the latest state.
+ *
+ * The corners of a text entry span the box its text covers: as wide as MeasureAdvances would make it
+ * and as high as its font, both taken at the time of the call.
  */
 #include "modules/edit/CeditNRecordSurface.h"
 
@@ -12,6 +15,41 @@
 {
     // Bytes 0xA1 to 0xDF are left out because they are one-byte katakana in Shift-JIS.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Walks the text character by character and returns its whole width. When `out` is not null, it
+// also receives the advance of each byte. MeasureAdvances and Text share this walk, so that the
+// right edge of a text entry agrees with the last advance of the same bytes.
+int32_t Advance(const char* text, int32_t length, int32_t charWidth, int32_t* out)
+{
+    // Advances are cumulative, and both bytes of a two-byte character get the end of the whole
+    // character. With charWidth 8, one single-byte character and then a two-byte one give 8, 24,
+    // 24.
+    int32_t x = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        // A lead byte at the very end counts as one byte, which keeps the second write inside the
+        // length.
+        const bool twoBytes = IsLead(static_cast<uint8_t>(text[i])) && i + 1 < length;
+        x += twoBytes ? 2 * charWidth : charWidth;
+        if (out) out[i] = x;
+        if (twoBytes) {
+            ++i;
+            if (out) out[i] = x;
+        }
+    }
+    return x;
+}
+
+// Starts an entry for something given by its top-left corner and its size.
+CeditNRecordSurface::Call BoxCall(const char* kind, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    CeditNRecordSurface::Call c;
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    c.x2 = x + width;
+    c.y2 = y + height;
+    return c;
 }
 }  // namespace
 
@@ -33,23 +71,7 @@
 void CeditNRecordSurface::MeasureAdvances(int, const char* text, int32_t length, int32_t* out)
 {
     ++measures;
-    // Advances are cumulative, and both bytes of a two-byte character get the end of the whole
-    // character. With charWidth 8, one single-byte character and then a two-byte one give 8, 24,
-    // 24.
-    int32_t x = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        // A lead byte at the very end counts as one byte, which keeps the write to out[i + 1]
-        // inside the length.
-        if (IsLead(static_cast<uint8_t>(text[i])) && i + 1 < length) {
-            x += 2 * charWidth;
-            out[i] = x;
-            out[i + 1] = x;
-            ++i;
-        } else {
-            x += charWidth;
-            out[i] = x;
-        }
-    }
+    Advance(text, length, charWidth, out);
 }
 
 void CeditNRecordSurface::Record(Call call)
@@ -74,8 +96,8 @@
 void CeditNRecordSurface::EndRow(int32_t x, int32_t y, int32_t, int32_t)
 {
     m_inRow = false;
-    // A fill from 5 to 15 in a row copied to x 100 is listed as 105 to 115. Text entries never set
-    // x2 and y2, so in a row those end up as the row's origin.
+    // A fill from 5 to 15 in a row copied to x 100 is listed as 105 to 115. The box of a text entry
+    // is shifted in the same way and keeps its size.
     for (Call& c : m_row) {
         c.x += x;
         c.y += y;
@@ -91,10 +113,10 @@
 void CeditNRecordSurface::Text(int32_t x, int32_t y, const char* text, int32_t length, int font, bool bold,
                                COLORREF fg, COLORREF bg, bool opaque)
 {
-    Call c;
-    c.kind = "text";
-    c.x = x;
-    c.y = y;
+    // The width does not come from MeasureAdvances, because `measures` counts the calls made to it
+    // and recording a text must not add to them.
+    const int32_t width = Advance(text, length, charWidth, nullptr);
+    Call c = BoxCall("text", x, y, width, GetMetrics(font).height);
     c.text.assign(text, static_cast<size_t>(length));
     c.font = font;
     c.bold = bold;
@@ -106,12 +128,7 @@
 
 void CeditNRecordSurface::Fill(int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour)
 {
-    Call c;
-    c.kind = "fill";
-    c.x = x;
-    c.y = y;
-    c.x2 = x + width;
-    c.y2 = y + height;
+    Call c = BoxCall("fill", x, y, width, height);
     c.bg = colour;
     Record(std::move(c));
 }
